The harness that runs the quit program adds avoidable time and work of its own. While it waits for a state, it searches everything the program has printed so far again after every small read. Once the program closes its standard output, which normally happens as it exits, the harness sleeps for a fixed interval before it checks for the end. Waiting for a state should cost work in proportion to the new output, and the exit status should be picked up as soon as the process ends where the kernel can report that. Results and time limits must stay as they are.

There are two waits here, and both do more than they need to. `waitFor` collects the program's output until a given line appears, and `status` waits for the process to end and returns its exit status. Neither is wrong in what it reports. The cost lies in how they wait, and every case that starts the program and watches it end pays for it.

In `waitFor`, the loop condition is `said.find(line + "\n")`, where `said` holds all output since the call began. Each pass builds the needle again and searches from the first byte, although everything except the newest bytes has already been searched without a match. Reads are limited to 512 bytes, so a talkative start means many passes over an ever longer string. The search work therefore grows with the square of the output.

Take the line `quit: state race`, which is 17 characters with its newline, and suppose that 8 KiB of other output comes first. With full reads of 512 bytes, that takes 16 reads. The searches after them cover 512, 1024 and so on up to 8192 bytes, which adds up to 69632 bytes for 8192 bytes of output. If I keep only the tail that could still begin the wanted line, the same 16 chunks cost 8192 bytes plus at most 16 carried bytes for each later chunk.

The tail has to be exactly one byte shorter than the needle. A match that is not complete yet can have at most that many bytes in hand, so nothing that could still match is lost. For the same reason the tail alone can never contain the whole needle, so an old match cannot be found twice. If the program writes `quit: sta` in one chunk and `te race` with the newline in the next, the first 9 bytes stay in `said` and the second search finds the line.

I considered splitting the output into lines and comparing each one with the wanted line. That would also be linear, but it would change what counts as a match, because the present search accepts the text at the end of a longer line as well. A program that prints something without a newline just before its state would then no longer be recognised. Keeping `find` on a bounded string leaves the matching rule alone.

The second cost is in `status`. It calls `waitpid` with `WNOHANG`, then polls only the standard output for up to 50 ms. When the process exits, its end of the pipe closes, so the poll returns, `read` gives 0 and `m_output` becomes -1. The same pass then goes straight into `sleep_for(50ms)`, and only after that does the loop call `waitpid` again. The usual ending therefore takes the full sleep, just when the answer is about to be ready.

As an example, suppose the process needs 120 ms to shut down and keeps its output open until it exits. Today the pipe closes at about 120 ms, the sleep follows, and `status` returns at about 170 ms. If the wait also watches the process itself, it wakes at about 120 ms and returns then. The gain is small for one case, and it is probably small next to starting the program, but it is pure idle time and it recurs for every clean end.

Shortening the sleep would be the simplest remedy, but it trades delay for wakeups on a machine that is already busy with the program. A blocking `waitpid` is no option either, because it cannot honour `kEndWait` and would stop draining the pipe, so a program that prints a lot while it closes could block on a full pipe. A `SIGCHLD` handler would work, but it changes signal state for the whole test process, and a blocked signal mask would be inherited by the program under test. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits into the `poll` call that is already there.

That call needs Linux 5.3 or later and headers that define its number, and a restricted container may refuse it. I therefore treat -1 as a normal answer. `poll` ignores negative descriptors, so one array covers every combination of process descriptor and output. Without the process descriptor, the timeout is limited to 50 ms, which is the interval used today. Once the output is closed as well, that `poll` serves as the sleep, so `<thread>` has no further use here.

The descriptor can safely be opened right after `fork` in the parent. Even if the child has already exited, nobody has reaped it yet, so its pid still refers to it. If `fork` fails, the request for pid -1 fails too and leaves -1 behind. The kernel marks the descriptor close-on-exec, and `TearDown` closes it next to the output pipe, so no case leaves one open.

An event-driven wait brings one new risk. If `waitpid` itself fails, for example because the environment ignores `SIGCHLD` and the child is reaped automatically, the process descriptor stays readable and the loop would spin until the deadline. Today the same situation runs out the 300 seconds and returns -1. I return -1 at once there: the result is the same, it only comes sooner, and the comment on `status` has to mention it.

Both waits need the time left until a deadline as an `int` for `poll`, so one small helper serves both. I round up, because rounding down would give 0 during the last fraction of a millisecond and end a wait slightly early. In `status` I check the process before the deadline, so an end during the final wait still counts. The limits `kStateWait` and `kEndWait` keep their values.

The read buffer becomes a 16 KiB member that both loops share. If 8 KiB is already waiting in the pipe, one read can take it instead of 16, and `status` drains late output with fewer system calls too. The contents of the buffer have no meaning between calls: `waitFor` copies what it needs into `said`, and `status` discards what it reads.

The checks that already use these waits should pin down the behaviour, since a state must still be reached and the exit status must still be 0. I would not add an assertion on elapsed time, because on a busy machine it would fail for reasons unrelated to this code. What deserves care in review is the tail length, the fallback without a process descriptor, and the mapping of a signal to 128 plus its number, which stays exactly as it is.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -90,6 +90,30 @@
     return window != 0;
 }
 
+// How often, in milliseconds, to look for a process's end where the kernel
+// does not announce it.
+constexpr int kEndCheck = 50;
+
+// A descriptor that polls as readable once the child process has ended;
+// -1 where the kernel gives none.
+int exitDescriptorOf(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The milliseconds left until the deadline, as poll takes them: rounded up,
+// so that 0 means that it has passed.
+int pollTimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 struct Ending {
     const char* state;
     bool closeWindow;
@@ -123,6 +147,8 @@
         }
         if (m_output >= 0)
             close(m_output);
+        if (m_exit >= 0)
+            close(m_exit);
         if (!m_folder.empty() && !HasFailure())
             fs::remove_all(m_folder);
     }
@@ -149,6 +175,8 @@
         }
         close(out[1]);
         m_output = out[0];
+        // A child that has ended already still has its pid: it is not reaped.
+        m_exit = exitDescriptorOf(m_pid);
     }
 
     // The copy's output until the line comes; false when it ended first or
@@ -156,43 +184,56 @@
     bool waitFor(const std::string& line)
     {
         const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+        const std::string wanted = line + "\n";
+        // The newest output, after the end of what was searched before it.
         std::string said;
-        while (said.find(line + "\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        for (;;) {
+            const int left = pollTimeUntil(deadline);
             pollfd p{m_output, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+            if (left == 0 || poll(&p, 1, left) <= 0)
                 return false;
-            char buffer[512];
-            const ssize_t n = read(m_output, buffer, sizeof buffer);
+            const ssize_t n = read(m_output, m_buffer, sizeof m_buffer);
             if (n <= 0)
                 return false;
-            said.append(buffer, size_t(n));
-        }
-        return true;
-    }
-
-    // The exit status; -1 when it did not end in time, 128 + the signal
-    // when a signal ended it.
+            said.append(m_buffer, size_t(n));
+            if (said.find(wanted) != std::string::npos)
+                return true;
+            // Only an end shorter than the wanted text can still begin it:
+            // the rest need not be searched again.
+            if (said.size() >= wanted.size())
+                said.erase(0, said.size() - (wanted.size() - 1));
+        }
+    }
+
+    // The exit status; -1 when it did not end in time or cannot be waited
+    // for, 128 + the signal when a signal ended it.
     int status()
     {
         const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // Keep its standard output drained.
-            char buffer[512];
-            pollfd p{m_output, POLLIN, 0};
-            if (m_output >= 0 && poll(&p, 1, 50) > 0 && read(m_output, buffer, sizeof buffer) <= 0) {
+            // No later look would succeed, and m_exit may stay readable.
+            if (ended < 0)
+                return -1;
+            const int left = pollTimeUntil(deadline);
+            if (left == 0)
+                return -1;
+            // Wake at its end, and keep its standard output drained until
+            // then. poll passes over a descriptor of -1, so with neither
+            // left this only sleeps.
+            pollfd watched[] = {{m_exit, POLLIN, 0}, {m_output, POLLIN, 0}};
+            const int timeout = m_exit < 0 && left > kEndCheck ? kEndCheck : left;
+            if (poll(watched, 2, timeout) > 0 && watched[1].revents != 0 &&
+                read(m_output, m_buffer, sizeof m_buffer) <= 0) {
                 close(m_output);
                 m_output = -1;
             }
-            if (m_output < 0)
-                std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        }
     }
 
     fs::path m_folder;
@@ -200,6 +241,10 @@
     ReservedLoopbackPort m_port;
     pid_t m_pid = -1;
     int m_output = -1;
+    // Readable once the copy has ended; -1 where the kernel gives none.
+    int m_exit = -1;
+    // What a read of the output fills; nothing in it outlasts the read's use.
+    char m_buffer[16 * 1024];
 };
 
 TEST_P(Quit, EndsCleanly)
